The fixture's helpers for dropping a node and the table-drop test each spell out how a drag object is prepared and how execution follows acceptance, and they already differ: nodes get a fresh drag object for execution, while the table reuses the accepted one. Both should follow one shared sequence with a fresh drag object per step, so that a drop means the same in these tests.

Accept and Drop both construct a TDDIRichtungsdaten from the tree, the source document and the dragged node, and both then set the Ctrl state. Drop asks Accept first, and then builds a second drag object for Execute. The comment there gives the reason: execution must not depend on anything that acceptance left in the first object. The lambda in the table test writes the same accept-then-execute sequence by hand for a TDDISpreadsheetSelection, but it passes one object to both steps. The table drop therefore lacks the protection that the fixture deliberately gives to node drops.

I want two pieces in the fixture. One builds the drag object for a node, including the fallback from a null AFrom to the window's own document. The other runs the two steps for any kind of drag. The second piece should take something that makes a drag object rather than a finished one, because only then can it obtain a new object for each step. Passing a single TDDIBase would be shorter, but it would drop the separation that Drop has today. Passing two prepared objects would leave every caller to repeat the preparation. TDDIBase is not copyable, and the Ctrl state has to be set after construction, so returning a std::unique_ptr is the simplest way to hand out a prepared object.

The signatures and defaults of Accept and Drop stay as they are, so the tests that call them need no change. For a node drop with ACtrl true and AFrom null, the present code builds one object for Accept and another for Execute, both with Ctrl set and both naming Window.Doc. The new code does the same through the shared helpers. When the rules refuse the drop, the result is still false, and no second object is made.

The table test does change slightly in what it exercises. With drop(planes, false), the present lambda creates one container from "10\t20\r\n30\t40" and uses it for both the question and the import. In the new form, acceptance sees one container and execution sees a second one with the same text and the same Ctrl state. The import therefore still reads two orientations, and the plain drop still replaces the value 5/5 and leaves 2 values. If the import rule ever came to rely on something that acceptance had stored in the drag object, this test would now notice it, as the node tests already do.

Lifetime needs some care, because each drag object is a temporary that is dereferenced inside the call. It lives until the end of the full expression, so it outlasts Accept or Execute, and a table drag owns its table for that time. Both manager functions are const and take the drag object by const reference, so a const reference to the manager is enough. No new test case is needed, since the existing expectations on the node and table drops already pin down the behaviour, and all of them stay as they are.

@@ -120,23 +120,33 @@
     bool Accept(TRDBaseNode* ADragged, TRDBaseNode* ATarget, TDropMode AMode, bool ACtrl = false,
                 TPlotInfoRichtungsdatenv3* AFrom = nullptr)
     {
-        TDDIRichtungsdaten drag(&Window.Tree, AFrom != nullptr ? AFrom : &Window.Doc, ADragged);
-        drag.SetKeyControlPressed(ACtrl);
-        return Window.Manager->DragDropManager().Accept(drag, ATarget, AMode);
-    }
-
-    // Drops as the tree does after an accepted drag move.
+        return Window.Manager->DragDropManager().Accept(*NodeDrag(ADragged, ACtrl, AFrom), ATarget, AMode);
+    }
+
+    // Drops a node; the parameters are those of Accept.
     bool Drop(TRDBaseNode* ADragged, TRDBaseNode* ATarget, TDropMode AMode, bool ACtrl = false,
               TPlotInfoRichtungsdatenv3* AFrom = nullptr)
     {
-        if (!Accept(ADragged, ATarget, AMode, ACtrl, AFrom))
+        return DropDrag([&] { return NodeDrag(ADragged, ACtrl, AFrom); }, ATarget, AMode);
+    }
+
+    // Drops as the tree does after an accepted drag move. AMakeDrag returns a new drag object at
+    // each call: execution gets one of its own, so it can't depend on anything the acceptance left
+    // in the first one.
+    template <class TMakeDrag> bool DropDrag(const TMakeDrag& AMakeDrag, TRDBaseNode* ATarget, TDropMode AMode)
+    {
+        const auto& rules = Window.Manager->DragDropManager();
+        if (!rules.Accept(*AMakeDrag(), ATarget, AMode))
             return false;
-        // Execution gets a drag object of its own, so it can't depend on anything the acceptance
-        // left in the first one.
-        TDDIRichtungsdaten drag(&Window.Tree, AFrom != nullptr ? AFrom : &Window.Doc, ADragged);
-        drag.SetKeyControlPressed(ACtrl);
-        Window.Manager->DragDropManager().Execute(drag, ATarget, AMode);
+        rules.Execute(*AMakeDrag(), ATarget, AMode);
         return true;
+    }
+
+    std::unique_ptr<TDDIRichtungsdaten> NodeDrag(TRDBaseNode* ADragged, bool ACtrl, TPlotInfoRichtungsdatenv3* AFrom)
+    {
+        auto drag = std::make_unique<TDDIRichtungsdaten>(&Window.Tree, AFrom != nullptr ? AFrom : &Window.Doc, ADragged);
+        drag->SetKeyControlPressed(ACtrl);
+        return drag;
     }
 
     // Declared before the window, so it already counts while the window is built and still does
@@ -434,13 +444,15 @@
     TRDFolderNode* group = Window.Add<TRDFolderNode>("G");
     const auto drop = [&](TRDBaseNode* ATarget, bool ACtrl)
     {
-        // Two lines with a tab between azimuth and dip give two orientations.
-        TDDISpreadsheetSelection drag(nullptr, std::make_unique<TDataImportContainer>("10\t20\r\n30\t40"));
-        drag.SetKeyControlPressed(ACtrl);
-        if (!Window.Manager->DragDropManager().Accept(drag, ATarget, dmOnNode))
-            return false;
-        Window.Manager->DragDropManager().Execute(drag, ATarget, dmOnNode);
-        return true;
+        const auto tableDrag = [ACtrl]
+        {
+            // Two lines with a tab between azimuth and dip give two orientations.
+            auto drag = std::make_unique<TDDISpreadsheetSelection>(
+                nullptr, std::make_unique<TDataImportContainer>("10\t20\r\n30\t40"));
+            drag->SetKeyControlPressed(ACtrl);
+            return drag;
+        };
+        return DropDrag(tableDrag, ATarget, dmOnNode);
     };
     EXPECT_TRUE(drop(planes, false));
     // A plain drop replaces the value 5/5, leaving 2 values and not 3; with Ctrl the table is
